A NaN at node 1 currently decides a step's summary: the figure it seeds stays NaN whatever the later nodes hold, while a NaN at a later node is passed over. The nodal maxima and the temperature range should come from the nodes that have a number, wherever the NaN sits. A figure that is NaN at every node should remain NaN, reported at node 1.

The loop in `summarize_step` seeds every figure from node 1 and then lets a later node take over only when a plain `>` or `<` holds. A comparison with NaN is always false, so the result depends on where the NaN sits. At a later node it never replaces the running value and is silently passed over. At node 1 it becomes the running value, and no later number can displace it. The summary is meant to give the figures an engineer looks at first, so one bad first node hides the real peak of the whole step.

Take three nodes whose displacements come out as NaN, 3 and 5. Under the present conditions `max_displacement` stays NaN and `max_displacement_node` stays 1. With the new conditions node 2 takes over because the running value is NaN, then node 3 because 5 is larger, so the result is 5 at node 3. The order 3, NaN, 5 already gives 5 at node 3 and still does. Temperatures of NaN, 20 and 35 give NaN for both ends of the range today, and will give 20 and 35.

I considered the opposite rule, where any NaN makes the figure NaN. It would also remove the dependence on order, but it would change steps that get a usable maximum today and throw away the peak of the remaining nodes. Passing over NaN is what the loop already does for every node but the first, so I extend that behaviour. Skipping such nodes before the seeding is another option, but each figure can be NaN independently: a node without a valid temperature may still hold the largest displacement. It would also need a separate seeded state for each figure. Letting a NaN running value give way to the first number needs no extra state, and the `node == 1` branch can stay as it is.

The rule goes into two small predicates, one for the maxima and one for the minimum, which share the NaN test. When both values are numbers, the NaN test is false and only the strict comparison decides, so ties still keep the lowest node. When a figure is NaN at every node, nothing takes over, and it stays NaN with node 1 where a node number is kept. That is the present result, and it is better than a 0 that looks like a real value. The comment on the takeover rule has to mention the NaN case, because strictly larger or smaller is no longer the only condition.

A test should place a NaN at node 1, and separately at a later node, for displacement, effective stress and temperature, and expect the same figures from the remaining nodes. It should also cover a figure that is NaN throughout, and a tie after a NaN first node, where the lower of the tied nodes must win. Whether the listing reader actually lets NaN through to these tables still has to be checked, but the function accepts any doubles, so its answer should not depend on node order.

@@ -13,6 +13,26 @@
 #include "records/shortest_numbers.hpp"
 
 namespace meridian {
+
+namespace {
+
+// NaN compares false with everything, so by comparison alone a NaN at node 1 would stand for the
+// whole step. It gives way to the first number after it instead, and never replaces a number.
+bool gives_way(double best, double value) {
+  return std::isnan(best) && !std::isnan(value);
+}
+
+// Whether `value` takes over from `best`, the largest value so far.
+bool is_new_max(double value, double best) {
+  return value > best || gives_way(best, value);
+}
+
+// Whether `value` takes over from `best`, the smallest value so far.
+bool is_new_min(double value, double best) {
+  return value < best || gives_way(best, value);
+}
+
+}  // namespace
 
 // The spans are indexed without bounds checks: they must hold at least node_count*4 and
 // node_count*7 values. SummaryFile::add_step checks this before calling. A node_count of 0 or less
@@ -36,7 +56,8 @@
     const double effective = node_stress[i * 7 + 6];
     const double temperature = result[3];
     // Nodes in ascending order, a later node taking over only when strictly
-    // larger (smaller): ties keep the lowest node.
+    // larger (smaller), or when it has a number and the nodes before it gave
+    // only NaN: ties keep the lowest node.
     if (node == 1) {
       // The first node seeds every figure, so negative stresses or temperatures are compared with
       // real values and not with the 0.0 defaults.
@@ -48,17 +69,17 @@
       summary.max_effective_stress_node = node;
       continue;
     }
-    if (displacement > summary.max_displacement) {
+    if (is_new_max(displacement, summary.max_displacement)) {
       summary.max_displacement = displacement;
       summary.max_displacement_node = node;
     }
-    if (effective > summary.max_effective_stress) {
+    if (is_new_max(effective, summary.max_effective_stress)) {
       summary.max_effective_stress = effective;
       summary.max_effective_stress_node = node;
     }
     // The temperature range keeps no node numbers.
-    if (temperature < summary.min_temperature) summary.min_temperature = temperature;
-    if (temperature > summary.max_temperature) summary.max_temperature = temperature;
+    if (is_new_min(temperature, summary.min_temperature)) summary.min_temperature = temperature;
+    if (is_new_max(temperature, summary.max_temperature)) summary.max_temperature = temperature;
   }
   return summary;
 }
